The visible-boxes test is hard to read when it fails. A wrong frame box is reported with only a frame number, the clear-frame check and the whole-picture checks add no text of their own, and nothing shows the full box that was found. The comment above the test also opens with two lines about decoding workers and a join, which have nothing to do with boxes. A failed box coordinate check should say where the box belongs and what it spans, and the comment should describe this test. What is checked must stay the same.

The test VisibleBoxesHoldEveryTexelAFrameCanRead compares boxes one edge at a time. In expectBox, each of the four EXPECT_EQ calls appends only "frame " and the index. The check on the last frame and the four checks on image.boxes.whole append nothing. The test framework prints the two values of the edge that differs, but the other three edges of the box appear only if they are wrong too.

That is little to work with, because a box is only meaningful as a whole. Suppose frame 1 came out with x1 as 9 instead of the fw that the test expects, with its other edges right. Today the report gives 9 against 10 and "frame 1". With the new text it also reads "frame 1 (sheet row 0, column 1): x 4 to 9, y 1 to 6". From that line I can see that the box stops at the frame's own last column, so the neighbour's texel was missed.

The bare index also costs some arithmetic. The calls are written as 2 * sheetColumns and 3 * sheetColumns, while the message prints the product. The sheet grid is 6 columns by 5 rows, with frames numbered row by row, so the second of those is frame 18. The new text spells it out as sheet row 3, column 0, followed by "x 5 to 5, y -1 to -1" when the box is the expected one. Dividing by sheetColumns for the row and taking the remainder for the column matches that numbering, and rows count from the first one in memory.

I build the text in two small functions beside the existing test helpers. boxText describes any box, and frameText puts the frame's place in front of it. The split exists because the whole picture has no frame index but still needs its box described. A stream operator for VisibleBox would be an alternative, but the checks compare single integers, so the framework would never print a box by itself. Comparing complete boxes in one check would need an equality for the struct, and it would no longer show which edge is wrong, so I keep the separate comparisons.

An empty box needs its own wording. VisibleBox is documented as empty when x1 is less than x0, and its defaults are 0 and -1, so plain ranges would read "x 0 to -1", which looks like a mistake in the message. boxText uses the same condition and returns "empty box". A negative coordinate is not a sign of emptiness, though: the box of frame 18 legitimately sits at y -1, in the margin before its first row. Only the order of x1 and x0 decides.

The last frame is expected to be clear, so its check fails exactly when the box is not empty. In that case the message always shows real coordinates, which is what one wants to know about a frame that should hold nothing. I give the index a name, last, so that the lookup and the message cannot drift apart. For the whole picture, the expected box would be described as "whole picture: x 3 to 20, y 1 to 23", since fw is 10 and fh is 8.

The comment above the test needs the same care. Its first two lines speak of a start-up that ends early and of workers held back by a budget, but the test below only fills a pixel buffer and looks for boxes. Someone investigating a failure would start by looking for threads that the test does not use. I drop those lines and use the space to explain the coordinates: they count from the frame's own first texel, so a margin shows up as -1 on one side and as the frame's width or height on the other.

No expected value or comparison changes, and the number of checks stays as it is, so the test accepts and rejects the same results as before. No new test is needed for the wording itself, since it only appears when a check fails. The new functions use std::to_string, and strings are already used by the helpers here, so probably no further include is needed.

@@ -24,6 +24,19 @@
   const std::string path = scratchFile(name);
   EXPECT_NE(0, stbi_write_png(path.c_str(), w, h, channels, pixels.data(), w * channels));
   return path;
+}
+
+// A box as a failed check prints it: the texels it spans, both ends included.
+std::string boxText(const VisibleBox& b) {
+  if (b.x1 < b.x0) return "empty box";
+  return "x " + std::to_string(b.x0) + " to " + std::to_string(b.x1) + ", y " +
+         std::to_string(b.y0) + " to " + std::to_string(b.y1);
+}
+
+// A frame's box after the frame's place in the sheet, rows counted from memory's first.
+std::string frameText(int frame, const VisibleBox& b) {
+  return "frame " + std::to_string(frame) + " (sheet row " + std::to_string(frame / sheetColumns) +
+         ", column " + std::to_string(frame % sheetColumns) + "): " + boxText(b);
 }
 
 std::vector<unsigned char> level(const TextureImage& image, int l) {
@@ -134,10 +147,10 @@
 
 namespace {
 
-// A start-up that ends before any upload (no window, no GL 4.6): the decoding workers must let
-// go even while the budget holds them back, or the join never returns and the game hangs.
-// The clear texels around a picture's art are found once, per sheet frame too: a frame's box
-// reaches one texel into each neighbour, whose edge the filter reads near the frame's border.
+// The box around a picture's art is found for the whole picture and for each frame of the sheet
+// grid. A frame's box reaches one texel into each neighbour, whose edge the filter reads near the
+// frame's border. Its texels count from the frame's own first one, so the margin before that is
+// -1 and the margin past the last one is the frame's width or height.
 TEST(TextureImages, VisibleBoxesHoldEveryTexelAFrameCanRead) {
   constexpr int fw = 10, fh = 8, w = fw * sheetColumns, h = fh * sheetRows;
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4, 0);
@@ -158,22 +171,26 @@
   ASSERT_TRUE(image.boxes.framesKnown);
   const auto expectBox = [&](int frame, int x0, int y0, int x1, int y1) {
     const VisibleBox& b = image.boxes.frames[frame];
-    EXPECT_EQ(b.x0, x0) << "frame " << frame;
-    EXPECT_EQ(b.y0, y0) << "frame " << frame;
-    EXPECT_EQ(b.x1, x1) << "frame " << frame;
-    EXPECT_EQ(b.y1, y1) << "frame " << frame;
+    const std::string found = frameText(frame, b);
+    EXPECT_EQ(b.x0, x0) << found;
+    EXPECT_EQ(b.y0, y0) << found;
+    EXPECT_EQ(b.x1, x1) << found;
+    EXPECT_EQ(b.y1, y1) << found;
   };
   expectBox(0, 3, 2, 3, 2);
   expectBox(1, 4, 1, fw, 6);  // its own two texels and frame 2's first column
   expectBox(2, 0, 1, 0, 1);   // that texel, and frame 1's last column is clear
   expectBox(2 * sheetColumns, 5, fh - 1, 5, fh - 1);  // frame row 2, column 0
   expectBox(3 * sheetColumns, 5, -1, 5, -1);          // the row below its first, in its margin
-  const VisibleBox& clear = image.boxes.frames[sheetColumns * sheetRows - 1];
-  EXPECT_LT(clear.x1, clear.x0);
-  EXPECT_EQ(image.boxes.whole.x0, 3);
-  EXPECT_EQ(image.boxes.whole.x1, 2 * fw);
-  EXPECT_EQ(image.boxes.whole.y0, 1);
-  EXPECT_EQ(image.boxes.whole.y1, 3 * fh - 1);
+  const int last = sheetColumns * sheetRows - 1;
+  const VisibleBox& clear = image.boxes.frames[last];
+  EXPECT_LT(clear.x1, clear.x0) << frameText(last, clear);
+  const VisibleBox& whole = image.boxes.whole;
+  const std::string found = "whole picture: " + boxText(whole);
+  EXPECT_EQ(whole.x0, 3) << found;
+  EXPECT_EQ(whole.x1, 2 * fw) << found;
+  EXPECT_EQ(whole.y0, 1) << found;
+  EXPECT_EQ(whole.y1, 3 * fh - 1) << found;
 
   // Sides that do not divide into the grid give the whole picture's box only.
   TextureImage odd;
